The level-file tests load caves by level number. The game also declares `LoadMapFile`, which takes the path of any level file and should do what `LoadMaps` does, but these tests never call it. A loader that ignored the path and fell back on the selected level would go unnoticed here. Please cover loading by path: the right file is read whatever level is selected, both full and relative paths work, `CopyMap` restores from the file just loaded, and short, missing and overlong files behave as they do for numbered levels. Game behaviour must stay as it is.

The fixture selects level 1 in `SetUp`, and the cave test writes `Map1-1.bin` and calls `LoadMaps`. So the file under test is chosen by `CurrentLevel`. `game/state.h` also declares `LoadMapFile(const char* path)` and describes it as what `LoadMaps` does for any level file. That promise has two halves: the result in the buffer and the cave is the same, and the path decides which file is read. I want these tests to hold both halves.

The second half is the harder one to test with the present helper. `NumberedBytes(count)` puts k mod 251 in byte k, so any two files built with it hold the same bytes over their common length. Suppose I write both `Map1-1.bin` and a custom file with `NumberedBytes(1200)` and load the custom one by path. Byte 42 is 42 in both files, and cell 22 comes out as 42 whichever file was opened. A loader that ignored its argument would pass.

I therefore give `NumberedBytes` an optional starting value, so that byte k holds (first + k) mod 251. With a starting value of 100, byte 42 holds 142 and cell 22 must read 142, while the default still gives 42. Two starting values below 251 that differ give files that differ at every position, so a single wrong cell already tells which file was read. The default of 0 keeps the present call in the cave test, and any other call with one argument, producing the same bytes as today.

An alternative is to build the second file with `LevelFileBytes` and look at one player cell. I use that for the relative path, where the question is merely whether the file is found. It is too weak as the main check, because it leaves most of the 1200 bytes at 0 and a shifted copy could hide there. Numbered bytes catch both a wrong file and a wrong layout.

The layout check itself is two loops inside the cave test: one over the 1200 buffer bytes and one over the 300 cells. I need the same loops for other starting values, so I move them into one function that takes the starting value. The formula for a cell stays row times 40 plus column, with the starting value added before the remainder. For the last cell, 299, the row is 14 and the column is 19, so it reads byte 579. That byte is 77 in a file numbered from 0 and 177 in a file numbered from 100.

Moving `ASSERT_EQ` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the cave test the loops now stop the whole test at the first mismatch, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. Where the helper is the last statement of a test, the plain call is enough, because nothing follows that could run on bad state.

For the choice of file, I set `CurrentLevel` to 7 and write no file for that level. The custom file is numbered from 100 and `Map1-1.bin` from 0. If the loader followed `CurrentLevel`, it should stop with error 3 for the missing file; if it fell back on level 1, cell 22 would show 42 and not 142. The same test then blanks cell 22 and calls `CopyMap`, which has to bring back 142 from the newly filled buffer. Finally it selects level 1 again and calls `LoadMaps`, so that a path which stuck around after the first load would also show.

The limits on file size deserve the same treatment, since the header promises the same behaviour for both routines. A custom file of 1199 bytes and a name that does not exist should each stop with error 3. I keep a complete `Map1-1.bin` in the directory and leave level 1 selected, so a silent fallback to the numbered level would finish normally and fail the check. A custom file of 1300 bytes should then load its first 1200 bytes. Byte 1199 of that file holds 44, and the shared check covers it along with every other byte and cell.

Paths come in two forms. The fixture can produce a full path with `maps.File`, and a small member function that passes it on to `LoadMapFile` keeps the tests short and usable inside `EXPECT_RUNTIME_ERROR`. The string it builds lives until the call is over, even when the exit handler throws. For a relative path I rely on `MapsDirectory` making its temporary directory current, so `Maps/Custom.bin` should name the file that was just written there. I call `LoadMapFile` directly in that test, so that the literal path is plain to read.

I deliberately leave two things unasserted. The contents of `MapBuffer` after a failed load are not promised anywhere I know of, so a check would freeze an accident. Whether `LoadMapFile` leaves `CurrentLevel` untouched is probably true, but the header does not say it in so many words, so I do not test for it.

All of this stays within the tests, so no game routine changes and the existing expectations keep their values. The helpers now spell out `std::string` as well as `std::vector`, so I include both headers directly and stop leaning on `game_files.h` for them. The opening comment should also say that level files are covered by number and by path, because that is what someone looking for these cases will search for.

@@ -1,5 +1,8 @@
-// Level files, the selected-level file and the gems table.
+// Level files (by level number and by path), the selected-level file and the gems table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "tests/game/game_files.h"
@@ -16,15 +19,25 @@
         CreateGameTables();
         CurrentLevel = 1;
     }
+    // Loads the named file of the Maps directory by its full path, not by CurrentLevel.
+    void LoadByPath(const std::string& name) { LoadMapFile(maps.File(name).c_str()); }
     MapsDirectory maps;
 };
 
-// Every byte different: byte k holds k mod 251, so a misplaced copy shows.
-std::vector<unsigned char> NumberedBytes(size_t count)
+// Byte k holds (first + k) mod 251, so a misplaced copy shows. Two files whose first values
+// differ (both below 251) differ at every position, which tells the file that was read.
+std::vector<unsigned char> NumberedBytes(size_t count, size_t first = 0)
 {
     std::vector<unsigned char> bytes(count);
-    for (size_t k = 0; k < count; k++) bytes[k] = static_cast<unsigned char>(k % 251);
+    for (size_t k = 0; k < count; k++) bytes[k] = static_cast<unsigned char>((first + k) % 251);
     return bytes;
+}
+
+// Checks the whole buffer and the whole cave after loading a file numbered from `first`.
+void ExpectNumberedLevel(int first)
+{
+    for (int k = 0; k < 1200; k++) ASSERT_EQ(MapBuffer.at(k), (first + k) % 251) << "byte " << k;
+    for (int i = 0; i < 300; i++) ASSERT_EQ(Cave.at(i), (first + i / 20 * 40 + i % 20) % 251) << "cell " << i;
 }
 
 // Cell i reads byte (i / 20) * 40 + i % 20. For example, cell 22 is row 1, column 2, which is byte
@@ -33,8 +46,7 @@
 {
     maps.Write("Map1-1.bin", NumberedBytes(1200));
     LoadMaps();
-    for (int k = 0; k < 1200; k++) ASSERT_EQ(MapBuffer.at(k), k % 251) << "byte " << k;
-    for (int i = 0; i < 300; i++) ASSERT_EQ(Cave.at(i), (i / 20 * 40 + i % 20) % 251) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLevel(0));
     Cave[22] = CellEmpty;
     CopyMap();
     EXPECT_EQ(Cave[22], 42) << "CopyMap restores the cave from the buffer";
@@ -55,12 +67,50 @@
     EXPECT_EQ(MapBuffer[1199], 1199 % 251);
 }
 
+// The same limits hold for a file named by its path. The selected level 1 has a complete file, so
+// falling back on it would not stop with error 3.
+TEST_F(LevelFiles, AShortOrMissingFileByPathStopsWithError3AndALongerOneLoads)
+{
+    maps.Write("Map1-1.bin", NumberedBytes(1200));
+    maps.Write("Custom.bin", NumberedBytes(1199, 100));
+    EXPECT_RUNTIME_ERROR(LoadByPath("Custom.bin"), 3);
+    EXPECT_RUNTIME_ERROR(LoadByPath("Absent.bin"), 3);
+    maps.Write("Custom.bin", NumberedBytes(1300, 100));
+    EXPECT_NO_RUNTIME_EXIT(LoadByPath("Custom.bin"));
+    ExpectNumberedLevel(100);
+}
+
 // The file name uses the plain decimal level, "Map10-1.bin".
 TEST_F(LevelFiles, LevelTenIsReadFromMap10WithoutLeadingZeroOrPoint)
 {
     maps.Write("Map10-1.bin", LevelFileBytes({"#####", "# @ #"}));
     CurrentLevel = 10;
     EXPECT_NO_RUNTIME_EXIT(LoadMaps());
+    EXPECT_EQ(Cave[22], CellPlayer);
+}
+
+// Level 7 has no file here and level 1 has different bytes, so only the path can lead to
+// Custom.bin. Cell 22 is byte 42, which holds 142 in a file numbered from 100.
+TEST_F(LevelFiles, APathPicksTheFileWhateverLevelIsSelected)
+{
+    maps.Write("Map1-1.bin", NumberedBytes(1200));
+    maps.Write("Custom.bin", NumberedBytes(1200, 100));
+    CurrentLevel = 7;
+    EXPECT_NO_RUNTIME_EXIT(LoadByPath("Custom.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedLevel(100));
+    Cave[22] = CellEmpty;
+    CopyMap();
+    EXPECT_EQ(Cave[22], 142) << "CopyMap restores the cave of the file loaded by path";
+    CurrentLevel = 1;
+    EXPECT_NO_RUNTIME_EXIT(LoadMaps());
+    ExpectNumberedLevel(0);
+}
+
+// The maps member makes its own directory current, so "Maps/Custom.bin" is found from there.
+TEST_F(LevelFiles, ARelativePathStartsAtTheWorkingDirectory)
+{
+    maps.Write("Custom.bin", LevelFileBytes({"#####", "# @ #"}));
+    EXPECT_NO_RUNTIME_EXIT(LoadMapFile("Maps/Custom.bin"));
     EXPECT_EQ(Cave[22], CellPlayer);
 }
 
